The tests for awkward disks exercise rewriting, appending and copying memos, but they hardly touch files that are made where none stood. Default settings are not tried at all on a disk without hard links, through a symbolic link, or when another program takes the name at the last moment. A mistake there could overwrite someone else's settings or log, or leave half a file. We want these situations covered for the settings file and, where it applies, the log, including short writes, a failed folder sync and a leftover temporary. Existing checks must stay as strong as they are.

The promise at stake is that a new file never replaces one that is already there. WriteDefaultSettings documents it as FileExists when the name is taken, and AppendLogEntry documents it for a missing log: the header is written without replace, and a log that arrives meanwhile is appended to. Underneath, WriteNewFile moves a synced temporary to the name by renameat2 without replace, else by link(), else by the reservation that PublishCopy makes. That is three different ways to keep one promise, and each can go wrong on its own.

The checks I start from concern other operations. The search for a reservation looks at memodata/2.txt, which is a published memo copy. The name-clash test runs ReplaceSetting and PublishCopy. The folder-sync test runs ReplaceSetting and ResetWorkingMemo. All of these either rewrite an existing file or copy a memo, so a WriteNewFile that replaced a foreign file, or that misread a temporary's EEXIST, would pass them.

Since the way a name is claimed depends on what the disk refuses, I describe the disks once in a small table, kDiskKinds. The first kind refuses nothing. The second refuses only the rename without replace, which leaves link(). The third uses NoLinks as it is, and so leaves the reservation. For the second kind I ask NoLinks for the errno instead of inventing one, so the store sees the same refusal that it already has to understand.

A test on an ordinary disk alone would be shorter, but it would normally reach only the first of the three ways. Replacing the store's primitives by fakes would test the fakes. FaultyFileSystem wraps the real calls and fails chosen ones, so the kernel still decides whether a name is taken. That is the decision I want to observe.

The disk without links gets a test of its own, because there the final bytes do not show how the name was claimed. The present code answers that question for the memo with a loop over the recorded calls that looks for an Open of the exact target path. I need the same question for memo.ini and memodata/memo.csv, so I move it into WasOpened, and the memo check keeps its meaning: the same call kind and the same path comparison. The test also empties memo.ini to imitate a reservation left by a crash, and expects FileExists with the file still empty.

The most important case is the race. If the foreign file exists before the call, a simple look at the name passes the test even if the final step replaces files. I therefore let the foreign file arrive inside the call, at the fsync of the temporary. WriteNewFile promises a synced temporary before it claims the name, so at that moment any earlier look has already found the name free. The fault function suits this, because it is asked before each call is made and may write the file before it returns its answer.

Take memo.ini arriving as "[TITLE]\r\ntheirs\r\n" at that fsync. A plain rename as the last step would leave the default lines in the file, and nothing in the present checks would notice. With the new test the result has to be FileExists, and the file has to hold exactly those 17 bytes on each kind of disk. The names in the folder are compared as well, so a temporary that stays behind is a failure too.

The log takes the other branch of the same promise. When a log with the line for 2.txt arrives during AppendLogEntry, the append has to succeed, and the file has to be the arrived bytes followed by "24/01/03\tu\t3.txt\r\n". A second header in the middle, or the loss of the line for 2.txt, would break the comparison. I also assert two flags that say the arrivals really happened, since otherwise the test could pass without its race.

A link or a FIFO at the settings' name needs separate expectations. With a relative link to a missing sync/memo.ini, the default lines belong at the target and memo.ini stays a link. Once the target exists, the same call has to answer FileExists and leave the target's text alone. A FIFO is simply a taken name: it has to be refused without being opened and waited on, and it has to be a FIFO afterwards.

The clash test is the natural home for one more distinction. Its rule makes every Open of a path with ".tmp" fail with EEXIST. Error::FromErrno turns a bare EEXIST into FileExists, which would tell the caller that the target is taken. For WriteNewFile on new.txt, whose name is free, the right code is therefore Io, and new.txt must not appear. I call the primitive directly here because memo.ini already exists in that test.

In the folder-sync test the rule returns EIO for an Fsync of the program folder. I remove memo.ini there and write the defaults, which has to succeed with unconfirmed() set and EIO in syncError(), with the whole content in place. This keeps a new file's outcome aligned with the rewrite that the same test checks just before it. An error here would make the caller believe that there is no settings file.

Short writes need a change to ShapedDisk. It shortens pread today, but it has no write of its own, so a write reaches the real disk at full size. I add mostWritten, where 0 means no limit, and so the tests that do not set it behave as before. With a limit of 3, a request of 8 bytes is taken as 3, 3 and 2, whereas today the real call receives all 8 at once. Code that ignored the written count would lose bytes, and comparing the settings and the log with their full contents shows that. One byte for every user of the class would be simpler, but it would make copies of large templates needlessly slow.

The leftover case arises only with link(), because a rename leaves no second name. I refuse the rename without replace and fail the unlink of the temporary. The settings are then in place under two names, so the call has to succeed, and RemoveLeftoverTemporaries has to take the second name afterwards. I create memodata in that test because the cleanup looks there as well, probably by listing it, and I do not want the test to depend on how a missing data folder is treated.

For the expected default lines I do not copy the text into this file. DefaultSettings writes them in a fresh folder on an ordinary disk and returns the bytes, so each test asks whether the awkward disk gives the same file as a normal one. If that helper's own write failed it would return the missing marker, but it checks its result, and each test that compares with it first asserts that its own write succeeded. The wording of the defaults can then change without touching these tests.

@@ -1,6 +1,6 @@
 // Disks and files as users have them: no hard links, a FIFO or a link where a
-// file was, a memo larger than any buffer, a log saved without its last line
-// end, and what a crash leaves behind.
+// file was, a name another program takes first, a memo larger than any buffer,
+// a log saved without its last line end, and what a crash leaves behind.
 #include "store/FileIo.h"
 #include "store/MemoStore.h"
 #include "store/ProgramLock.h"
@@ -32,6 +32,38 @@
 const std::string kHeader = MemoStore::LogHeaderBytes() + "\r\n";
 
 using test::NoLinks;
+
+// A disk by what it refuses. A new file gets its name by a rename without replace, else by a hard
+// link, else by a reservation, so each kind leads the store to another of the three.
+struct DiskKind
+{
+    const char* name;
+    FaultyFileSystem::Fault refuses;
+};
+const DiskKind kDiskKinds[] = {
+    {"refuses nothing", [](const FsCallRecord&) { return 0; }},
+    {"no rename without replace",
+     [](const FsCallRecord& call) {
+         return call.kind == FsCall::RenameNoReplace ? NoLinks(call) : 0;
+     }},
+    {"no links either", NoLinks},
+};
+
+// Whether a call opened this very path, not a temporary beside it.
+bool WasOpened(const FaultyFileSystem& disk, const std::string& path)
+{
+    return std::any_of(disk.calls().begin(), disk.calls().end(), [&](const FsCallRecord& call) {
+        return call.kind == FsCall::Open && call.path == path;
+    });
+}
+
+// The default settings file as an ordinary disk gets it.
+std::string DefaultSettings()
+{
+    TestFolder dir;
+    EXPECT_TRUE(dir.store().WriteDefaultSettings());
+    return dir.read("memo.ini");
+}
 
 TEST(Disks, WithoutLinksTheNameIsReservedThenReplacedByTheCopy)
 {
@@ -57,10 +89,7 @@
     // The final bytes cannot show how the name was claimed. The recorded calls are searched for an
     // open of memodata/2.txt itself, which a copy that went to a temporary name and was then
     // renamed would not need.
-    bool reserved = false;
-    for (const FsCallRecord& call : noLinks.calls())
-        reserved |= call.kind == FsCall::Open && call.path == dir.file("memodata/2.txt");
-    EXPECT_TRUE(reserved);
+    EXPECT_TRUE(WasOpened(noLinks, dir.file("memodata/2.txt")));
 
     // A reservation a crash left is a taken name: never replaced.
     dir.write("memodata/3.txt", "");
@@ -75,6 +104,35 @@
     EXPECT_EQ(again.error().code, ErrorCode::FileExists);
     EXPECT_FALSE(published);
     EXPECT_EQ(dir.read("memodata/3.txt"), "");
+}
+
+TEST(Disks, WithoutLinksNewSettingsAndLogAreMadeByReservation)
+{
+    TestFolder dir;
+    FaultyFileSystem noLinks;
+    noLinks.failWhen(NoLinks);
+    MemoStore store(dir.path(), PathStyle::Posix, noLinks);
+
+    // The two files of a first start.
+    auto settings = store.WriteDefaultSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->synced());
+    EXPECT_EQ(dir.read("memo.ini"), DefaultSettings());
+    EXPECT_TRUE(WasOpened(noLinks, dir.file("memo.ini")));
+    auto made = store.PrepareDataFolder();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->synced());
+    EXPECT_EQ(dir.read("memodata/memo.csv"), kHeader);
+    EXPECT_TRUE(WasOpened(noLinks, dir.file("memodata/memo.csv")));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"memo.ini", "memodata"}));
+    EXPECT_EQ(dir.names("memodata"), std::set<std::string>{"memo.csv"});
+
+    // A reservation a crash left is a taken name here too.
+    dir.write("memo.ini", "");
+    settings = store.WriteDefaultSettings();
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().code, ErrorCode::FileExists);
+    EXPECT_EQ(dir.read("memo.ini"), "");
 }
 
 TEST(Disks, FifoAsTheLogIsRefusedWithoutWaiting)
@@ -138,6 +196,53 @@
     EXPECT_EQ(dir.names("sync"), (std::set<std::string>{"deeper", "ini-link", "memo.csv"}));
     EXPECT_EQ(dir.names("sync/deeper"), std::set<std::string>{"memo.ini"});
     EXPECT_EQ(dir.names("memodata"), std::set<std::string>{"memo.csv"});
+}
+
+TEST(Disks, NewSettingsAreMadeAtTheTargetOfTheirLink)
+{
+    for (const DiskKind& kind : kDiskKinds) {
+        SCOPED_TRACE(kind.name);
+        TestFolder dir;
+        dir.makeFolder("sync");
+        // The link stands before its target does, as when a sync folder is still empty.
+        fs::create_symlink("sync/memo.ini", dir.file("memo.ini"));
+        FaultyFileSystem disk;
+        disk.failWhen(kind.refuses);
+        MemoStore store(dir.path(), PathStyle::Posix, disk);
+        ASSERT_TRUE(store.WriteDefaultSettings());
+        EXPECT_TRUE(fs::is_symlink(dir.file("memo.ini")));
+        EXPECT_EQ(dir.read("sync/memo.ini"), DefaultSettings());
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"memo.ini", "sync"}));
+        EXPECT_EQ(dir.names("sync"), std::set<std::string>{"memo.ini"});
+
+        // With a file at the target the name is taken, though memo.ini itself is only a link.
+        const std::string theirs = "[TITLE]\r\ntheirs\r\n";
+        dir.write("sync/memo.ini", theirs);
+        auto again = store.WriteDefaultSettings();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().code, ErrorCode::FileExists);
+        EXPECT_TRUE(fs::is_symlink(dir.file("memo.ini")));
+        EXPECT_EQ(dir.read("sync/memo.ini"), theirs);
+    }
+}
+
+TEST(Disks, FifoAsTheSettingsIsATakenName)
+{
+    for (const DiskKind& kind : kDiskKinds) {
+        SCOPED_TRACE(kind.name);
+        TestFolder dir;
+        const std::string fifo = dir.file("memo.ini");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+        FaultyFileSystem disk;
+        disk.failWhen(kind.refuses);
+        MemoStore store(dir.path(), PathStyle::Posix, disk);
+        // Would block for good if the FIFO were opened and waited on.
+        auto s = store.WriteDefaultSettings();
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().code, ErrorCode::FileExists);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(dir.names(), std::set<std::string>{"memo.ini"});
+    }
 }
 
 TEST(Disks, PlantedLinkAsTheLockFileCreatesNothingElsewhere)
@@ -278,6 +383,11 @@
     EXPECT_EQ(s.error().code, ErrorCode::Io);
     EXPECT_EQ(s.error().sysErrno, EEXIST);
     EXPECT_FALSE(published);
+    // A new file's name is free here, so FileExists would be wrong for it as well.
+    s = fileio::WriteNewFile(clashing, dir.file("new.txt"), "new\r\n");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, ErrorCode::Io);
+    EXPECT_FALSE(dir.exists("new.txt"));
 }
 
 TEST(Disks, LeftoverTemporariesOfTheProgramAloneAreRemoved)
@@ -363,11 +473,86 @@
     EXPECT_TRUE(s->unconfirmed());
     EXPECT_EQ(s->syncError().sysErrno, EIO);
     EXPECT_EQ(dir.read("memo.ini"), "[TITLE]\r\nU\r\n");
+    // A file made where none was is in place all the same, and told in the same way.
+    dir.remove("memo.ini");
+    s = store.WriteDefaultSettings();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->unconfirmed());
+    EXPECT_EQ(s->syncError().sysErrno, EIO);
+    EXPECT_EQ(dir.read("memo.ini"), DefaultSettings());
     // A template copy in place stays a copy of the template.
     s = store.ResetWorkingMemo();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->unconfirmed());
     EXPECT_EQ(dir.read("memowork.txt"), "template\r\n");
+}
+
+TEST(Disks, FileThatArrivesBeforeTheNewOneIsKept)
+{
+    const std::string theirSettings = "[TITLE]\r\ntheirs\r\n";
+    const std::string theirLog = kHeader + "24/01/02\tt\t2.txt\r\n";
+    for (const DiskKind& kind : kDiskKinds) {
+        SCOPED_TRACE(kind.name);
+        TestFolder dir;
+        dir.makeFolder("memodata");
+        bool settingsArrived = false;
+        bool logArrived = false;
+        FaultyFileSystem disk;
+        // The rule is asked before each call is made, so it can play the other program. At the
+        // sync of the temporary any look at the name is over and the name is not yet claimed.
+        disk.failWhen([&](const FsCallRecord& call) {
+            if (call.kind == FsCall::Fsync) {
+                if (call.path.find("/.memo.ini.tmp") != std::string::npos) {
+                    dir.write("memo.ini", theirSettings);
+                    settingsArrived = true;
+                } else if (call.path.find("/.memo.csv.tmp") != std::string::npos) {
+                    dir.write("memodata/memo.csv", theirLog);
+                    logArrived = true;
+                }
+            }
+            return kind.refuses(call);
+        });
+        MemoStore store(dir.path(), PathStyle::Posix, disk);
+
+        auto made = store.WriteDefaultSettings();
+        EXPECT_TRUE(settingsArrived);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().code, ErrorCode::FileExists);
+        EXPECT_EQ(dir.read("memo.ini"), theirSettings);
+
+        // A log that arrives is no failure: the entry goes after its lines.
+        ASSERT_TRUE(store.AppendLogEntry("24/01/03\tu\t3.txt"));
+        EXPECT_TRUE(logArrived);
+        EXPECT_EQ(dir.read("memodata/memo.csv"), theirLog + "24/01/03\tu\t3.txt\r\n");
+
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"memo.ini", "memodata"}));
+        EXPECT_EQ(dir.names("memodata"), std::set<std::string>{"memo.csv"});
+    }
+}
+
+TEST(Disks, TemporaryLeftBesideNewSettingsIsRemovedLater)
+{
+    TestFolder dir;
+    dir.makeFolder("memodata");
+    FaultyFileSystem faulty;
+    // Only a hard link leaves a second name to remove, so the rename is refused first.
+    faulty.failWhen([](const FsCallRecord& call) {
+        if (call.kind == FsCall::Unlink && call.path.find("/.memo.ini.tmp") != std::string::npos)
+            return EIO;
+        return call.kind == FsCall::RenameNoReplace ? NoLinks(call) : 0;
+    });
+    MemoStore store(dir.path(), PathStyle::Posix, faulty);
+    ASSERT_TRUE(store.WriteDefaultSettings());
+    EXPECT_EQ(dir.read("memo.ini"), DefaultSettings());
+    // The temporary's name begins with a dot, so it comes first in the set.
+    const std::set<std::string> names = dir.names();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(fileio::IsTemporaryNameOf(*names.begin(), "memo.ini"));
+
+    faulty.failNothing();
+    ASSERT_TRUE(store.RemoveLeftoverTemporaries());
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"memo.ini", "memodata"}));
+    EXPECT_EQ(dir.read("memo.ini"), DefaultSettings());
 }
 
 TEST(Disks, DataFolderThatIsAFileIsAnError)
@@ -384,11 +569,17 @@
     EXPECT_EQ(dir.read("memodata"), "not a folder");
 }
 
-// A disk that hands out a byte at a time (POSIX allows a short pread), and
+// A disk that hands out a byte at a time (POSIX allows a short pread), takes
+// no more than it is told to at a time (a short write is allowed as well), and
 // tells a size of a terabyte for the files it is asked to lie about.
 class ShapedDisk : public test::ForwardingFileSystem
 {
 public:
+    int write(int fd, const char* from, std::size_t size, std::size_t& written) override
+    {
+        const std::size_t taken = mostWritten == 0 ? size : std::min(size, mostWritten);
+        return ForwardingFileSystem::write(fd, from, taken, written);
+    }
     // The minimum keeps a room of 0 at 0. The template argument is spelled out because the literal
     // 1 is an int and std::min needs both arguments of one type.
     int pread(int fd, char* to, std::size_t room, off_t offset, std::size_t& got) override
@@ -423,6 +614,7 @@
         return ForwardingFileSystem::read(fd, to, room, got);
     }
 
+    std::size_t mostWritten = 0; // the most one write takes; 0 for no limit
     std::string lieAbout;        // a file name
     std::size_t largestRead = 0; // the most read at once from that file
 private:
@@ -444,6 +636,21 @@
         EXPECT_EQ(dir.read("memodata/memo.csv"),
                   log + (log == kHeader ? "" : "\r\n") + "26/12/20\tt\t2.txt\r\n");
     }
+}
+
+TEST(Disks, ShortWritesStillMakeWholeFiles)
+{
+    TestFolder dir;
+    ShapedDisk disk;
+    // Far less than either file holds, so each takes many writes.
+    disk.mostWritten = 3;
+    MemoStore store(dir.path(), PathStyle::Posix, disk);
+    ASSERT_TRUE(store.WriteDefaultSettings());
+    EXPECT_EQ(dir.read("memo.ini"), DefaultSettings());
+    ASSERT_TRUE(store.PrepareDataFolder());
+    EXPECT_EQ(dir.read("memodata/memo.csv"), kHeader);
+    ASSERT_TRUE(store.AppendLogEntry("26/12/20\tt\t2.txt"));
+    EXPECT_EQ(dir.read("memodata/memo.csv"), kHeader + "26/12/20\tt\t2.txt\r\n");
 }
 
 TEST(Disks, HugeSettingsAndTemplateNeverAbort)
